The tests for BigActivityIndicator state the same layout facts more than once. The spinner's rectangle and its animating check are written out in two tests, and the label's rectangle is given once as a geometry and again as hand-computed loop bounds in the pixel scan. If the layout moves, one copy can easily be missed, and the scan would then silently look at the wrong area. Each of these facts should be stated in one place, with the fixed layout easy to find and the tests shorter. Every existing check must remain as strict as it is now.

The tests describe a fixed layout: a 120 by 120 box, a label at QRect(20, 25, 81, 22) and a spinner at QRect(42, 54, 37, 37). Those numbers are scattered through the test bodies as literals, and two of the three rectangles are effectively written twice. The spinner rectangle appears in the frame-constructor test and again in the test that sets an indicator before initCode. Both tests follow it with the same isAnimating check.

The label rectangle is the worse case, because its second copy does not look like a copy. The geometry check uses QRect(20, 25, 81, 22), while the pixel scan runs y from 25 to below 47 and x from 20 to below 101. Only the comment above the loop ties the two together, and a reader has to add 20 to 81 and 25 to 22 to confirm that they agree. Nothing in the code enforces that agreement.

Suppose the label became 90 pixels wide. The geometry check would fail and someone would correct its literal, but the scan would still stop at x = 100 although the label now reaches x = 109. The scan would probably still find more than 40 light pixels and pass, so the stale bounds would go unnoticed. With one rectangle feeding both checks, correcting it also moves the scan.

I therefore want the three rectangles as named constants near the top of the file: boxRect, labelRect and spinnerRect. QRect's four-integer constructor is constexpr, so they can be constexpr objects in an anonymous namespace without any start-up cost. boxRect has only one use, but the other two rectangles make sense only relative to it. The comment explaining why x = 42 centres the spinner also depends on the box width of 120, so it belongs beside these constants.

The pixel scan becomes a small function, lightPixelCount, which takes an image and a rectangle. The bounds need care here, because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, not one past it. For labelRect, right() is 20 + 81 - 1 = 100 and bottom() is 25 + 22 - 1 = 46. The loops must therefore use <= to match the present conditions x < 101 and y < 47.

With those values, the present loops visit 81 columns and 22 rows, which is 1782 pixels, and the new function visits the same 1782 pixels. Had I written < against right() and bottom(), it would visit 80 by 21, or 1680, and lose the last row and column. The brightness test stays at lightness() > 200. The requirement of more than 40 such pixels stays in the test, where its comment explains why the threshold is loose.

One detail about coordinates deserves a comment. The label's geometry is relative to the box, whereas the image comes from view.grab() and is therefore relative to the view. Using one rectangle for both is correct only because the box sits at (0, 0) in the view, which the box geometry check asserts. The present code relies on the same coincidence without saying so, and I want to state it beside the constants and again where the scan is called.

The repeated spinner checks go into a function called checkPlacedSpinner, which takes the view and reads the spinner from indicator(). It checks that the spinner's grandparent is the view, that its geometry equals spinnerRect and that it is animating. Today only the test with a preset indicator checks the grandparent. In the frame test this adds an explicit assertion, but it should already follow from the spinner being compared with children.at(1), a child of the box. The style check stays out of the function, because one test expects WhiteLarge and the other supplies a Gray spinner.

Putting QCOMPARE and QVERIFY in a helper has a known catch: a failed check returns from the helper, not from the test that called it. In the frame test, more checks follow, starting with view.show(), so I test QTest::currentTestFailed() after the call and return. That keeps the present behaviour, where a wrong spinner geometry ends the test at once. In the other test I place the call last, after the check that only one spinner exists, so that no guard is needed there.

I considered returning a bool or a message from the helper and wrapping it in QVERIFY2, but that would lose the actual and expected rectangles that QCOMPARE prints. A macro would return from the caller directly, yet it is harder to read and debug than a function plus one guard. A data-driven test covering both ways of obtaining a spinner does not suit the file either, since the two tests differ in setup and in most of their other checks. Failures will now be reported at a line inside the helper, but Qt Test also prints the test function's name, and each test calls the helper once, so the source stays clear.

The helper takes the view by non-const reference on purpose. The existing grandparent check compares a QWidget pointer with a pointer to a non-const BigActivityIndicator, and keeping those types means that the same QCOMPARE overload is chosen. The helper does not guard against a null spinner. Both tests compare indicator() with a concrete object before they call it, so such a guard would add nothing.

No new test is needed, since this only reorganises existing ones and the widget itself is untouched. What must hold afterwards is that every earlier assertion still runs with the same expected value: the three geometries, the style, the animation state, the single-spinner count and the light-pixel threshold. Only the order shifts slightly, with the style checked before the spinner's geometry in one test and the count checked before its placement in the other. Since these checks only read state, that order should not affect whether they pass.

@@ -14,6 +14,41 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The fixed layout of the loading box. The label and spinner rectangles are relative to the box,
+// but as the box sits at the view's origin they hold in the view's coordinates too.
+constexpr QRect boxRect(0, 0, 120, 120);
+constexpr QRect labelRect(20, 25, 81, 22);
+// x = 42 centres the 37-wide spinner in the 120-wide box, since (120 - 37) / 2 = 41.5 rounds
+// up to 42.
+constexpr QRect spinnerRect(42, 54, 37, 37);
+
+// The number of nearly white pixels of the image inside area.
+int lightPixelCount(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    // right() and bottom() are the last coordinates inside the rectangle, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks that the view's spinner sits in its slot inside the box and is animating. A failed check
+// only leaves this function, so a caller with more to check must ask QTest::currentTestFailed().
+void checkPlacedSpinner(BigActivityIndicator &view)
+{
+    ActivityIndicatorView *spinner = view.indicator();
+    // The spinner is a child of the box, so its grandparent is the view.
+    QCOMPARE(spinner->parentWidget()->parentWidget(), &view);
+    QCOMPARE(spinner->geometry(), spinnerRect);
+    QVERIFY(spinner->isAnimating());
+}
+
+} // namespace
 
 class TestBigActivityIndicator : public QObject
 {
@@ -36,7 +71,7 @@
     QCOMPARE(boxes.size(), 1);
     RoundedRectView *box = boxes.constFirst();
     // The box is a fixed 120 by 120 at the view's origin, whatever the 200 by 160 frame is.
-    QCOMPARE(box->geometry(), QRect(0, 0, 120, 120));
+    QCOMPARE(box->geometry(), boxRect);
     QCOMPARE(box->cornerRadius(), 15.0);
     QCOMPARE(box->fillColor().rgb(), QColor(Qt::black).rgb());
     // An alpha of 153 out of 255 is 60% opacity of black.
@@ -48,7 +83,7 @@
     auto *label = qobject_cast<QLabel *>(children.at(0));
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Loading"));
-    QCOMPARE(label->geometry(), QRect(20, 25, 81, 22));
+    QCOMPARE(label->geometry(), labelRect);
     QVERIFY(label->font().bold());
     // QFontInfo reports the font actually resolved, so this checks that the label really renders
     // at 18 pixels.
@@ -57,12 +92,11 @@
 
     ActivityIndicatorView *spinner = view.indicator();
     QCOMPARE(children.at(1), spinner);
-    // x = 42 centres the 37-wide spinner in the 120-wide box, since (120 - 37) / 2 = 41.5 rounds
-    // up to 42.
-    QCOMPARE(spinner->geometry(), QRect(42, 54, 37, 37));
     QCOMPARE(spinner->activityIndicatorViewStyle(), ActivityIndicatorView::Style::WhiteLarge);
     // The spinner must already be animating after construction, with no separate start call.
-    QVERIFY(spinner->isAnimating());
+    checkPlacedSpinner(view);
+    if (QTest::currentTestFailed())
+        return;
 
     // Showing is needed before isVisible can be true and before grab paints real content.
     view.show();
@@ -72,12 +106,8 @@
     const QImage shot = view.grab().toImage();
     // The point (180, 140) lies outside the 120 by 120 box, so it shows the view's own background.
     QCOMPARE(shot.pixelColor(180, 140), QColor(Qt::black));
-    int white = 0;
-    // Scans exactly the label rectangle (20, 25, 81, 22), that is x 20 to 100 and y 25 to 46.
-    for (int y = 25; y < 47; ++y) {
-        for (int x = 20; x < 101; ++x)
-            white += shot.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    }
+    // The box is at the view's origin, so labelRect also locates the label in the grabbed image.
+    const int white = lightPixelCount(shot, labelRect);
     // More than 40 light pixels is a loose threshold so that font differences don't matter; the
     // count is printed on failure.
     QVERIFY2(white > 40, qPrintable(QString::number(white)));
@@ -102,13 +132,10 @@
     QCOMPARE(spinner->parent(), &view);
     view.initCode();
     QCOMPARE(view.indicator(), spinner);
-    // After initCode the spinner has been moved into the box, so its grandparent is the view.
-    QCOMPARE(spinner->parentWidget()->parentWidget(), &view);
-    // initCode places an indicator it was given in the same slot as one it creates itself.
-    QCOMPARE(spinner->geometry(), QRect(42, 54, 37, 37));
-    QVERIFY(spinner->isAnimating());
     // The recursive search finds exactly one spinner, so initCode made no second one.
     QCOMPARE(view.findChildren<ActivityIndicatorView *>().size(), 1);
+    // initCode moves an indicator it was given into the same slot as one it creates itself.
+    checkPlacedSpinner(view);
 }
 
 LISTORO_TEST(TestBigActivityIndicator)
